When the positioning source fails or times out, the service reports the time zone's reference point, even if that source gave an accurate position a few minutes earlier. That point can be hundreds of kilometres away. Once the user has authorized location access, a recent position that the source still remembers should be used first, with the time zone as the next resort if there is none.

The queued call in fallBackToTimeZone checks that the request is still current and then goes straight to m_timeZone.location(). It runs after a timeout or any source error other than a refusal, and also when there is no source. The time zone yields only the principal city of the zone, so it is a coarse answer. That is reasonable when nothing better exists, but a QGeoPositionInfoSource also offers lastKnownPosition(), and the fallback never asks for it.

Suppose the source places the computer in Munich at 48.14, 11.58, and ten minutes later a second request times out with the zone set to Europe/Berlin. Today the delegate receives the reference point for Berlin, roughly 500 kilometres off. With the new check it receives 48.14, 11.58, provided the source still returns that position with its timestamp. If the remembered position is 45 minutes old, it exceeds the 30-minute limit and the delegate gets Berlin, as it does now.

I put the check inside the queued call, after the comparison with m_request, so that a stale request still drops itself and the delegate still hears nothing from inside startUpdatingLocation. Reusing m_lastLocation looks simpler, but an FXLocation holds only latitude and longitude. It carries no time, and it cannot say whether it came from the source or from the time zone. QGeoPositionInfo has a timestamp, and its isValid() covers both the timestamp and the coordinate, so the age can be judged properly.

Authorization needs care. A source may remember a position from an earlier run of the program, while the user has not yet answered the permission prompt in this one. I therefore consult lastKnownPosition() only when m_authorizationStatus is Authorized, and never change the status from this path. After a refusal the status is Denied, so a later request that times out does not use the remembered position either. The status is also Authorized when the service has no source at all, which is why m_source must be tested as well. For the age I compare the absolute difference, because a receiver's clock may run slightly ahead of the computer's.

Callers notice one more thing: if the source fails after giving a fix in the same request, the delegate may hear the same coordinates again, now as both new and old location. I prefer that to having an accurate fix replaced by a distant city. Whether each plugin keeps its last position after stopUpdates() still has to be checked, but an empty answer simply leads to the time zone. Tests should use a fake source and pin down a recent position after authorization, one older than 30 minutes, an invalid one, and a recent one while the status is NotDetermined or Denied. Only the first should be delivered, and the others should give the time-zone fix.

@@ -3,13 +3,35 @@
  * single-shot timer and the time-zone locator as fallbacks. A start opens a numbered request and
  * runs the timer and the source. A valid coordinate stops the timer, marks the service authorized
  * and delivers the fix. An access error ends the request as denied, while other errors or the
- * timeout stop only the source and queue a time-zone fix. m_updating gates every path, and all
- * signals and queued calls run through m_context, so none outlives the service.
+ * timeout stop only the source and queue a fallback fix: the position the source remembers, if the
+ * service is authorized and the position is recent, else the time zone's. m_updating gates every
+ * path, and all signals and queued calls run through m_context, so none outlives the service.
  */
 #include "FXQtLocationService.h"
 
+#include <QDateTime>
 #include <QGeoCoordinate>
 #include <QMetaEnum>
+
+namespace {
+
+// How old a remembered position may be and still be a better answer than the time zone.
+constexpr std::chrono::milliseconds rememberedPositionMaxAge = std::chrono::minutes(30);
+
+// The last position the source knows of; none when it has none or the position is too old.
+std::optional<FXLocation> recentPosition(const QGeoPositionInfoSource &source)
+{
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    if (!info.isValid())
+        return std::nullopt;
+    // Absolute, since the clock behind the timestamp may run ahead of the computer's.
+    const qint64 age = qAbs(info.timestamp().msecsTo(QDateTime::currentDateTimeUtc()));
+    if (age > rememberedPositionMaxAge.count())
+        return std::nullopt;
+    return FXLocation{info.coordinate().latitude(), info.coordinate().longitude()};
+}
+
+} // namespace
 
 FXQtLocationService::FXQtLocationService(std::unique_ptr<QGeoPositionInfoSource> source,
                                          FXTimeZoneLocator timeZone,
@@ -126,6 +148,14 @@
         // m_request 2 and returns, so only request 2 answers.
         if (!m_updating || request != m_request)
             return;
+        // Only once authorized: the source may remember a position from an earlier run, and the
+        // user may not have answered yet, or may have refused, in this one.
+        if (m_source && m_authorizationStatus == FXAuthorizationStatus::Authorized) {
+            if (const auto position = recentPosition(*m_source)) {
+                deliver(*position);
+                return;
+            }
+        }
         if (const auto location = m_timeZone.location()) {
             deliver(*location);
             return;
